The attack frame (8) and the hurt frame (9) do not read on most of the foes. The beetle looks the same in both as when it stands. The bird only repeats its usual wing beat, and the ghost's hurt frame is its ordinary float. The slime has one picture for both poses, and the hurt knight merely drops its head by one dot. A player therefore cannot see a foe strike or take a hit. Give these foes distinct attack and hurt pictures, and the knight a clearer hurt one. Keep them inside the 32 x 32 cell, and leave the hero and the other frames as they are.

Frame 8 is the attack pose and frame 9 the hurt pose, and the figure functions treat these two values very unevenly. `Humanoid` draws a blade in frame 8 and lowers the head in frame 9. The foes mostly let both values fall through to whatever their general drawing code produces.

`Beetle` is the clearest case. After its lying pose, its drawing depends on the frame only through `s` and `Airborne`. `Airborne` is true for frames 6 and 7 only, and `s` is the stride, which is probably 0 outside the walk frames. Frames 0, 8 and 9 therefore come out identical.

`Bird` picks its height and its wings from `up`, which is the parity of the frame. Frame 8 is even, so it repeats frame 0, and frame 9 is odd, so it repeats frame 1. `Ghost` does open its mouth wider in frame 8, but in frame 9 both the bob and the hem offset match frame 1, so the hurt ghost is just a floating one.

`Slime` does test for both values, but in a single condition that adds the same one-dot-high mouth. Attack and hurt are therefore the same picture as each other. For the knight, frame 9 changes only `hy`, by one dot, because the hurt mouth belongs to the branch without armour.

I want one shared idea for the foes, so that the poses read alike from kind to kind: the body moves two dots left to attack and two dots right when hurt. The figures face left, so left is forward. `Lunge` returns that shift, and it returns 0 for the remaining frames. Each foe then gets a centre variable, and the horizontal offsets that used to count from `x` count from that centre.

That rewriting is where a slip could creep in, so I check the offsets against the present ones. The bird's centre is `x + 17`, so the beak at `x + 4` becomes `bx - 13`, the eye at `x + 11` becomes `bx - 6`, and the tail at `x + 24` becomes `bx + 7`. The ghost's centre is `x + 16`, so its side at `x + 6` becomes `gx - 10`. With a shift of 0 these are the same dots as today, which keeps the standing, walking and jumping frames unchanged.

A simpler route would be to shift the whole cell by passing a different `x` into each function. I reject it because the room at the left edge differs between the foes, and a shift alone hardly shows in a picture this small. A foe that slides two dots without changing its face still looks as if it stands. Each pose therefore also gets a mark of its own: an open beak, a reaching hand, pincers, or eyes squeezed shut.

The beetle shows why the cell edge matters. Its feeler already ends at `x + 1`, so moving it two dots left would put the tip at `x - 1`, in the neighbouring cell. In the attack I therefore place the head 8 dots from the body centre instead of 11 and lay the feeler back. With `x` and `y` at 0, the present lines put the body centre at (17, 22) and the head at (6, 23) for both frame 8 and frame 9. The new lines give frame 8 a body centre at 15 and a head at 7, with pincers starting at column 1 in rows 19 to 20 and 26 to 27. Frame 9 has its body centre at 19 and its head at 8, with a split shell and a shut eye.

The slime works out as follows for the same origin. Today frames 8 and 9 both have `rx` 11, `ry` 9 and `cy` 21. With the new lines, frame 8 takes a squash of 2, which gives `rx` 13, `ry` 7, `cy` 23 and a centre at column 14, so the body spans columns 1 to 27. Frame 9 takes a squash of -2, which gives `rx` 9, `ry` 11, `cy` 19 and a centre at column 18. In both frames the lowest row is still 30, because `cy` is derived from `ry`, so the slime stays on the ground.

The outermost dots need care on the right as well, since the outline probably takes one more dot around each shape. The hurt beetle's body reaches column 30 and the hurt bird's tail reaches column 29, which leaves room for it. On the left, the slime, the ghost's hand and the beetle's pincers all stop at column 1 in the attack, so column 0 stays free for the outline there too.

The shut eye is a small cross and is shared by the slime, the bird, the ghost and the beetle. It takes its colour as a parameter because the beetle's head is dark, so an ink cross would vanish there; its normal eye is already white, and the cross follows that. The hurt bird also throws out both wings. The loop keeps the existing upper and lower wing positions and simply draws the upper one as well in frame 9.

For the knight I keep the lowered head and push the helmet two dots back and the plume four. The visor stays where it is, so the blow shows as a gap between brow and helmet. The hero's mouth and the blade only switch to the named predicates `Hurt` and `Attacking`, so their dots do not change. The lying pose in frame 10 keeps its early return in the four foes.

Other code sees the difference only through the pictures. The eight `Character` bitmaps of a new project are made by `DrawCharacterSheet`, so their attack and hurt cells change while the layout and the function signatures stay. Another part of the tool reads sheet 1 for its screens. It probably copies standing figures, but that is worth checking by eye.

A test should draw each foe in frames 0, 1, 8 and 9 and require that frames 8 and 9 differ from each other and from both standing frames. It should also draw the figure in the middle of a larger canvas and require that no dot outside its 32 x 32 cell changes, since the shifted bodies put that at risk. An existing test already draws figures at (32, 32) on a wider canvas, so that is the natural place for both checks.

@@ -17,6 +17,17 @@
 }
 bool Airborne(int frame) { return frame == 6 || frame == 7; }
 bool Walking(int frame) { return (frame >= 2 && frame <= 5) || (frame >= 11 && frame <= 14); }
+bool Attacking(int frame) { return frame == 8; }
+bool Hurt(int frame) { return frame == 9; }
+
+// How far a foe's body moves sideways in its cell: forward (left) in an attack, back when hurt.
+int Lunge(int frame) { return Attacking(frame) ? -2 : Hurt(frame) ? 2 : 0; }
+
+// An eye squeezed shut by a blow: a 3 x 3 cross around (cx, cy).
+void ShutEye(cCanvas& c, int cx, int cy, uint8_t colour) {
+  c.Line(cx - 1, cy - 1, cx + 1, cy + 1, colour);
+  c.Line(cx - 1, cy + 1, cx + 1, cy - 1, colour);
+}
 
 void Humanoid(cCanvas& c, int x, int y, int ramp, int frame, bool armour) {
   const int s = Stride(frame);
@@ -54,7 +65,7 @@
   c.Fill(x + 11, by + 20, 10, 2, Shade(RAMP_GOLD, 7));
   // Arms: swung with the stride, raised in a jump, forward in an attack.
   const uint8_t arm = armour ? Shade(RAMP_STONE, 9) : Shade(RAMP_SKIN, 9);
-  if (frame == 8) {
+  if (Attacking(frame)) {
     c.Fill(x + 3, by + 15, 9, 3, arm);
     c.Fill(x + 1, by + 11, 2, 10, Shade(RAMP_STONE, 13));  // a short blade
   } else if (Airborne(frame)) {
@@ -65,70 +76,109 @@
     c.Fill(x + 20 + s, by + 14, 3, 7, arm);
   }
   // Head: a face to the left, hair or a helmet.
-  const int hy = by + 7 + (frame == 9 ? 1 : 0);
+  const int hy = by + 7 + (Hurt(frame) ? 1 : 0);
   c.Disc(x + 16, hy, 6, armour ? Shade(RAMP_STONE, 11) : Shade(RAMP_SKIN, 10));
   if (armour) {
-    c.Fill(x + 10, hy - 6, 13, 5, Shade(RAMP_STONE, 8));
-    c.Fill(x + 11, hy - 1, 5, 2, PAL_INK);          // visor
-    c.Fill(x + 15, hy - 7, 2, 2, Shade(ramp, 10));  // plume
+    const int back = Hurt(frame) ? 2 : 0;  // a blow pushes the helmet back, the plume further
+    c.Fill(x + 10 + back, hy - 6, 13, 5, Shade(RAMP_STONE, 8));
+    c.Fill(x + 11, hy - 1, 5, 2, PAL_INK);                     // visor
+    c.Fill(x + 15 + back * 2, hy - 7, 2, 2, Shade(ramp, 10));  // plume
   } else {
     c.Ellipse(x + 17, hy - 4, 7, 3, Shade(RAMP_BROWN, 6));
     c.Fill(x + 20, hy - 3, 3, 6, Shade(RAMP_BROWN, 6));
     const bool blink = frame == 1 || frame == 16;
     c.Fill(x + 12, hy - 1, 2, blink ? 1 : 3, PAL_INK);
-    if (frame == 9) c.Fill(x + 11, hy + 3, 3, 1, PAL_INK);  // a hurt mouth
+    if (Hurt(frame)) c.Fill(x + 11, hy + 3, 3, 1, PAL_INK);  // a hurt mouth
   }
 }
 
 void Slime(cCanvas& c, int x, int y, int ramp, int frame) {
   const int s = Stride(frame);
-  const int squash = frame == 7 ? 2 : frame == 6 ? -3 : s;  // stretched up in a jump
+  int squash = s;
+  if (frame == 6) {
+    squash = -3;  // stretched up in a jump
+  } else if (frame == 7 || Attacking(frame)) {
+    squash = 2;  // flat in a fall, long in a lunge
+  } else if (Hurt(frame)) {
+    squash = -2;  // squeezed together by the blow
+  }
   const int rx = 11 + squash, ry = 9 - squash;
+  const int cx = x + 16 + Lunge(frame);
   const int cy = (Airborne(frame) ? y + 18 : y + 30 - ry) - (frame == 6 ? 4 : 0);
   if (frame == 10) {
     c.Ellipse(x + 16, y + 28, 14, 3, Shade(ramp, 7));
     return;
   }
-  c.Ellipse(x + 16, cy, rx, ry, Shade(ramp, 8));
-  c.Ellipse(x + 13, cy - ry / 2, rx / 3, ry / 3, Shade(ramp, 13));
-  c.Fill(x + 10, cy - 1, 2, 3, PAL_INK);
-  c.Fill(x + 15, cy - 1, 2, 3, PAL_INK);
-  if (frame == 8 || frame == 9) c.Fill(x + 11, cy + 4, 5, 1, PAL_INK);
+  c.Ellipse(cx, cy, rx, ry, Shade(ramp, 8));
+  c.Ellipse(cx - 3, cy - ry / 2, rx / 3, ry / 3, Shade(ramp, 13));
+  if (Hurt(frame)) {
+    ShutEye(c, cx - 6, cy, PAL_INK);
+    ShutEye(c, cx - 1, cy, PAL_INK);
+    c.Fill(cx - 5, cy + 4, 5, 1, PAL_INK);
+  } else {
+    c.Fill(cx - 6, cy - 1, 2, 3, PAL_INK);
+    c.Fill(cx - 1, cy - 1, 2, 3, PAL_INK);
+    if (Attacking(frame)) c.Fill(cx - 5, cy + 3, 5, 3, PAL_INK);  // mouth wide open
+  }
 }
 
 void Bird(cCanvas& c, int x, int y, int ramp, int frame) {
   const bool up = frame % 2 == 0;
+  const int bx = x + 17 + Lunge(frame);
   const int by = y + 14 + (up ? -1 : 1);
   if (frame == 10) {
     c.Ellipse(x + 16, y + 27, 9, 4, Shade(ramp, 7));
     return;
   }
-  c.Ellipse(x + 17, by, 9, 7, Shade(ramp, 8));
-  c.Ellipse(x + 18, by + 3, 6, 3, Shade(ramp, 12));
-  c.Fill(x + 4, by - 1, 5, 3, Shade(RAMP_ORANGE, 9));  // beak
-  c.Fill(x + 11, by - 3, 2, 2, PAL_INK);
-  if (up)
-    for (int k = 0; k < 6; ++k) c.Fill(x + 15 + k, by - 6 - k, 3, 3, Shade(ramp, 6));
+  c.Ellipse(bx, by, 9, 7, Shade(ramp, 8));
+  c.Ellipse(bx + 1, by + 3, 6, 3, Shade(ramp, 12));
+  const uint8_t beak = Shade(RAMP_ORANGE, 9);
+  if (Attacking(frame)) {  // beak wide open
+    c.Fill(bx - 13, by - 3, 6, 2, beak);
+    c.Fill(bx - 13, by + 1, 6, 2, beak);
+  } else {
+    c.Fill(bx - 13, by - 1, 5, 3, beak);
+  }
+  if (Hurt(frame))
+    ShutEye(c, bx - 5, by - 2, PAL_INK);
   else
-    for (int k = 0; k < 6; ++k) c.Fill(x + 15 + k, by + 2 + k, 3, 3, Shade(ramp, 6));
-  c.Fill(x + 24, by + 1, 4, 2, Shade(ramp, 5));  // tail
-  c.Fill(x + 15, by + 7, 1, 3, Shade(RAMP_ORANGE, 7));
-  c.Fill(x + 19, by + 7, 1, 3, Shade(RAMP_ORANGE, 7));
+    c.Fill(bx - 6, by - 3, 2, 2, PAL_INK);
+  // Wings: beating up and down, swept back in an attack, both flung out by a blow.
+  const uint8_t wing = Shade(ramp, 6);
+  for (int k = 0; k < 6; ++k) {
+    if (Attacking(frame)) {
+      c.Fill(bx - 2 + k * 2, by - 5 - k, 4, 3, wing);
+      continue;
+    }
+    if (up || Hurt(frame)) c.Fill(bx - 2 + k, by - 6 - k, 3, 3, wing);
+    if (!up) c.Fill(bx - 2 + k, by + 2 + k, 3, 3, wing);
+  }
+  c.Fill(bx + 7, by + 1, 4, 2, Shade(ramp, 5));  // tail
+  c.Fill(bx - 2, by + 7, 1, 3, Shade(RAMP_ORANGE, 7));
+  c.Fill(bx + 2, by + 7, 1, 3, Shade(RAMP_ORANGE, 7));
 }
 
 void Ghost(cCanvas& c, int x, int y, int ramp, int frame) {
   const int bob = (frame % 4 == 1) ? -1 : (frame % 4 == 3) ? 1 : 0;
+  const int gx = x + 16 + Lunge(frame);
   const int cy = y + 13 + bob;
   if (frame == 10) {
     c.Ellipse(x + 16, y + 26, 6, 2, Shade(ramp, 12));
     return;
   }
-  c.Disc(x + 16, cy, 10, Shade(ramp, 13));
-  c.Fill(x + 6, cy, 21, 10, Shade(ramp, 13));
-  for (int k = 0; k < 4; ++k) c.Disc(x + 8 + k * 5 + (frame % 2), cy + 11, 2, PAL_KEY);
-  c.Fill(x + 11, cy - 3, 3, 4, PAL_INK);
-  c.Fill(x + 17, cy - 3, 3, 4, PAL_INK);
-  c.Ellipse(x + 14, cy + 4, 3, frame == 8 ? 3 : 1, Shade(ramp, 4));
+  const uint8_t body = Shade(ramp, 13);
+  c.Disc(gx, cy, 10, body);
+  c.Fill(gx - 10, cy, 21, 10, body);
+  for (int k = 0; k < 4; ++k) c.Disc(gx - 8 + k * 5 + (frame % 2), cy + 11, 2, PAL_KEY);
+  if (Attacking(frame)) c.Fill(gx - 13, cy + 2, 4, 3, body);  // a hand reaching out
+  if (Hurt(frame)) {
+    ShutEye(c, gx - 4, cy - 2, PAL_INK);
+    ShutEye(c, gx + 2, cy - 2, PAL_INK);
+  } else {
+    c.Fill(gx - 5, cy - 3, 3, 4, PAL_INK);
+    c.Fill(gx + 1, cy - 3, 3, 4, PAL_INK);
+  }
+  c.Ellipse(gx - 2, cy + 4, 3, Attacking(frame) ? 3 : 1, Shade(ramp, 4));
 }
 
 void Beetle(cCanvas& c, int x, int y, int ramp, int frame) {
@@ -139,13 +189,30 @@
     return;
   }
   const int cy = y + 22 - (Airborne(frame) ? 4 : 0);
-  for (int k = 0; k < 3; ++k) c.Fill(x + 9 + k * 6 + ((k % 2) ? s : -s), cy + 4, 2, 5, PAL_INK);
-  c.Ellipse(x + 17, cy, 11, 7, Shade(ramp, 8));
-  c.Line(x + 17, cy - 7, x + 17, cy + 5, Shade(ramp, 4));
-  c.Ellipse(x + 13, cy - 3, 3, 2, Shade(ramp, 13));
-  c.Disc(x + 6, cy + 1, 4, Shade(ramp, 4));
-  c.Fill(x + 4, cy - 1, 2, 2, PAL_WHITE);
-  c.Line(x + 4, cy - 3, x + 1, cy - 7, PAL_INK);  // feeler
+  const int bx = x + 17 + Lunge(frame);
+  // In an attack the head is drawn in, which leaves the pincers room inside the cell.
+  const int hx = bx - (Attacking(frame) ? 8 : 11);
+  for (int k = 0; k < 3; ++k) c.Fill(bx - 8 + k * 6 + ((k % 2) ? s : -s), cy + 4, 2, 5, PAL_INK);
+  c.Ellipse(bx, cy, 11, 7, Shade(ramp, 8));
+  if (Hurt(frame)) {  // the shell jolted open
+    c.Line(bx - 3, cy - 6, bx, cy + 5, Shade(ramp, 4));
+    c.Line(bx + 3, cy - 6, bx, cy + 5, Shade(ramp, 4));
+  } else {
+    c.Line(bx, cy - 7, bx, cy + 5, Shade(ramp, 4));
+  }
+  c.Ellipse(bx - 4, cy - 3, 3, 2, Shade(ramp, 13));
+  c.Disc(hx, cy + 1, 4, Shade(ramp, 4));
+  if (Hurt(frame))
+    ShutEye(c, hx - 1, cy, PAL_WHITE);  // white, as the head is dark
+  else
+    c.Fill(hx - 2, cy - 1, 2, 2, PAL_WHITE);
+  if (Attacking(frame)) {
+    c.Fill(hx - 6, cy - 3, 4, 2, Shade(ramp, 11));  // pincers
+    c.Fill(hx - 6, cy + 4, 4, 2, Shade(ramp, 11));
+    c.Line(hx, cy - 3, hx + 3, cy - 7, PAL_INK);  // feeler laid back
+  } else {
+    c.Line(hx - 2, cy - 3, hx - 5, cy - 7, PAL_INK);  // feeler
+  }
 }
 
 }  // namespace
